The output-limit, deadline and start-failure tests run their commands through `spawn_sync` only. A host that drives its own `EventLoop` uses the asynchronous `spawn` instead, so a fault in how that path reports these outcomes could slip past these checks.

Run the same limit, timeout and start-failure cases through asynchronous `spawn` as well, with the same expectations, and check that the callback arrives exactly once and not before `spawn` returns. Also cover several commands sharing one loop and ending differently, so that each callback is shown to receive its own command's result.

The `run` helper builds a command from the peer and calls `spawn_sync`. The limit checks, the timeout checks and the loop over start failures all get their `ExecResult` from it. They therefore describe the blocking entry point precisely, but say nothing about what a caller receives from `spawn` with a callback.

That matters because the two entry points make different promises. `spawn_sync` returns one value, so it cannot deliver twice or too early. `spawn` promises to call `done` exactly once from the loop's thread, and the caller decides when the loop runs. The blocking form probably uses the same machinery on a private loop, but a test should not depend on that staying so.

I want the asynchronous path to meet the existing expectations rather than a second, weaker set. The simplest way is a helper with the same shape as `run`: it takes a peer and returns an `ExecResult`. `run_on_loop` makes a loop, spawns the command on it, runs the loop until it is idle and returns what `done` received. Any check written for `run` then works for it unchanged.

The helper is also the right place for the delivery rules. It counts the calls, expects zero when `spawn` returns and one when the loop's `run` returns. A command that fails to start is the interesting case for the first expectation: the failure can be known while `spawn` is still executing, and calling `done` at that moment would be the easy mistake. Each case that goes through the helper checks this without repeating the counter.

For the loop itself I use `create_run_loop`, because its error is already an `ExecError` and can be returned directly. The result starts as a `SpawnFailed` whose message is "done was not called". If the callback is lost, the count check fails and the caller still has a valid error to examine, so nothing dereferences an empty optional. That placeholder has the same alternative as a real start failure, but its text differs from every expected OS message, and the count has already failed by then.

For the limits and timeouts I move the body of each parametrised test into a `check` member that takes a `Runner`, and give each fixture two tests that pass `&run` and `&run_on_loop`. The existing test names stay, and a failure on the asynchronous side appears under its own name. The fixtures derive from `Exec`, which compares descriptors and children before and after each test, so each entry point also gets its own leak check. Looping over both inside one test would blur that, and adding the entry point to the parameter tuple would disturb the instantiation and its naming for no gain.

The start failures are different: they already sit in a loop over local cases inside one test. There I iterate over the two results, from `run(peer)` and `run_on_loop(peer)`, and apply the same three checks to each. The cost is that a failure message names the case but not the entry point. I accept that here, since the blocking result always comes first and the delivery checks inside the helper report separately.

Take the limit case that asks for 2000 bytes of stdout against a `max_stdout` of 1000. Today `check` does not exist and the test body compares the error from `spawn_sync` with the expected text, so an asynchronous run that reported a different error would go unnoticed. With the new tests the same peer goes through `spawn` too, and its error must also read "stdout limit exceeded: 1000 bytes". Likewise, a timeout case with `limit_ms` of 150 builds `Duration{0, 150000000}`, and the asynchronous result must carry that limit and an `elapsed` no shorter than it.

One command per loop still leaves a question that only the asynchronous form raises: whether runs that share a loop keep their state apart. I add a test with three commands on one loop. The first writes five bytes to stdout and three to stderr and exits with 3, the second writes 1001 bytes against a limit of 1000, and the third sleeps for 10000 ms under a 150 ms timeout. Between them they end in a normal output, a limit error and a deadline, which are the outcomes most likely to cross over if state were shared.

Each callback appends to a vector chosen by the command's index, and every vector must hold exactly one result when the loop finishes. That catches a duplicated or missing delivery for any one of them, which a single total could hide. The checks then require "ooooo", "eee" and exit code 3 from the first, the exact limit text from the second and a `Timeout` from the third. I make no claim about the order in which they finish, because that depends on scheduling and `spawn` does not promise one.

The deadlines need some care. The only upper bound on time is in the commands themselves, and the checks only require that `elapsed` is at least the limit, so a slow machine does not make them fail. The first two commands in the shared test keep the peer's default timeout of five seconds, which is ample for a few writes. Running the timeout cases twice makes the suite slower, but each case waits about as long as its own limit, so the extra time should be small.

Nothing in the library needs to change, because `spawn`, `create_run_loop` and the loop's `run` are already public. The new expectations follow from what `spawn` documents and from what the blocking checks already require. What has to be pinned down is that both entry points report the same limits, deadlines and start errors, that delivery happens once and only after `spawn` returns, and that commands on a shared loop do not receive each other's results.

@@ -43,6 +43,26 @@
 ExecResult run(const PreparedCommandTestPeer& peer) {
   return peer.make().spawn_sync();
 }
+
+// Runs the command through the asynchronous spawn, on a loop that this thread drives. `done` must
+// be called exactly once, and not before spawn has returned.
+ExecResult run_on_loop(const PreparedCommandTestPeer& peer) {
+  auto loop = create_run_loop();
+  if (!loop) return std::unexpected(loop.error());
+  int calls = 0;
+  ExecResult result = std::unexpected(ExecError(exec_error::SpawnFailed{"done was not called"}));
+  peer.make().spawn(**loop, [&](ExecResult r) {
+    ++calls;
+    result = std::move(r);
+  });
+  EXPECT_EQ(calls, 0);
+  (*loop)->run();
+  EXPECT_EQ(calls, 1);
+  return result;
+}
+
+// The entry point a check goes through: run or run_on_loop.
+using Runner = ExecResult (*)(const PreparedCommandTestPeer&);
 
 // Used only in assertion messages: "<Output>" for a success, otherwise the error text.
 std::string message(const ExecResult& result) {
@@ -62,16 +82,27 @@
   const char* error;
 };
 
-class Limits : public Exec, public ::testing::WithParamInterface<LimitCase> {};
+class Limits : public Exec, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  void check(Runner runner) const;
+};
+
+TEST_P(Limits, CapturesUpToTheLimitAndRejectsOneByteMore) {
+  check(&run);
+}
+
+TEST_P(Limits, AreTheSameForAnAsynchronousSpawn) {
+  check(&run_on_loop);
+}
 
 // A success must contain exactly the requested counts of 'o' and 'e'. An error names the limit,
 // not the bytes written: 100001 bytes against 100000 reports "100000 bytes".
-TEST_P(Limits, CapturesUpToTheLimitAndRejectsOneByteMore) {
+void Limits::check(Runner runner) const {
   const LimitCase& c = GetParam();
   PreparedCommandTestPeer peer = child(c.ops);
   peer.max_stdout = c.max_stdout;
   peer.max_stderr = c.max_stderr;
-  const ExecResult result = run(peer);
+  const ExecResult result = runner(peer);
   if (c.lengths) {
     ASSERT_TRUE(result) << message(result);
     EXPECT_EQ(result->stdout.size(), c.lengths->first);
@@ -157,16 +188,27 @@
   const char* limit_text;
 };
 
-class Timeouts : public Exec, public ::testing::WithParamInterface<TimeoutCase> {};
+class Timeouts : public Exec, public ::testing::WithParamInterface<TimeoutCase> {
+ protected:
+  void check(Runner runner) const;
+};
+
+TEST_P(Timeouts, KillReapAndReportTheLimit) {
+  check(&run);
+}
+
+TEST_P(Timeouts, AreTheSameForAnAsynchronousSpawn) {
+  check(&run_on_loop);
+}
 
 // The error must carry the configured limit, an elapsed time no shorter than that limit, and text
 // of the form "process timed out after ... (limit: X)".
-TEST_P(Timeouts, KillReapAndReportTheLimit) {
+void Timeouts::check(Runner runner) const {
   const TimeoutCase& c = GetParam();
   PreparedCommandTestPeer peer = child(c.ops);
   peer.timeout = millis(c.limit_ms);
   peer.max_stdout = c.max_stdout;
-  const ExecResult result = run(peer);
+  const ExecResult result = runner(peer);
   ASSERT_FALSE(result) << "expected a timeout";
   const auto* timeout = std::get_if<exec_error::Timeout>(&result.error());
   ASSERT_NE(timeout, nullptr) << message(result);
@@ -371,10 +413,11 @@
     PreparedCommandTestPeer peer = child({});
     peer.bin = c.bin;
     peer.cwd = c.cwd;
-    const ExecResult result = run(peer);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_TRUE(std::holds_alternative<exec_error::SpawnFailed>(result.error())) << c.name;
-    EXPECT_EQ(to_string(result.error()), c.expected) << c.name;
+    for (const ExecResult& result : {run(peer), run_on_loop(peer)}) {
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_TRUE(std::holds_alternative<exec_error::SpawnFailed>(result.error())) << c.name;
+      EXPECT_EQ(to_string(result.error()), c.expected) << c.name;
+    }
   }
 }
 
@@ -535,6 +578,34 @@
   EXPECT_EQ(to_string(failed->error()), "failed to spawn process: nul byte found in provided data");
 }
 
+// Three commands share one loop: one exits, one breaks its stdout limit, one times out. Each `done`
+// must receive the result of its own command, exactly once.
+TEST_F(Exec, CommandsSharingALoopGetTheirOwnResults) {
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop) << loop.error();
+  std::vector<PreparedCommandTestPeer> peers = {child({"out:5", "err:3", "exit:3"}),
+                                                child({"out:1001"}), child({"sleep:10000"})};
+  peers[1].max_stdout = 1000;
+  peers[2].timeout = millis(150);
+  std::vector<std::vector<ExecResult>> results(peers.size());
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    peers[i].make().spawn(**loop, [&results, i](ExecResult r) {
+      results[i].push_back(std::move(r));
+    });
+  }
+  (*loop)->run();
+  for (const auto& delivered : results) ASSERT_EQ(delivered.size(), 1U);
+  const ExecResult& exited = results[0][0];
+  ASSERT_TRUE(exited) << message(exited);
+  EXPECT_EQ(exited->stdout, "ooooo");
+  EXPECT_EQ(exited->stderr, "eee");
+  EXPECT_EQ(exited->exit_code(), 3);
+  ASSERT_FALSE(results[1][0]);
+  EXPECT_EQ(to_string(results[1][0].error()), "stdout limit exceeded: 1000 bytes");
+  ASSERT_FALSE(results[2][0]);
+  EXPECT_TRUE(std::holds_alternative<exec_error::Timeout>(results[2][0].error()));
+}
+
 // Four children sleep for 10s each. Leaving the block destroys the loop, and each callback appends
 // " (child alive)" if its child still counts.
 TEST_F(Exec, DestroyingALoopKillsAndReapsItsExecutions) {
